The audio tests only encode their soundtracks at a constant 128 kbit/s, so nothing covers a soundtrack with a variable bit rate, a common way to export music. Cover one: the clock must end at its exact length, and the device must receive its decoded samples intact.

`encodeMp3` takes only `frames`, `rate` and `channels`, and its comment fixes the result at 128 kbit/s. No caller can therefore ask for a variable bit rate. That matters for the clock: code that derives a length or position from the byte count and one bit rate can be right for constant-rate files and wrong for variable ones. I have no sign that the player does this, so I expect the new case to pass and to act as a guard.

I add a trailing `vbr` parameter that defaults to false. A call such as `encodeMp3(22050, 44100, 2)` then behaves as it does now, while `encodeMp3(22050, 44100, 2, true)` first calls `lame_set_VBR` with `vbr_default`. The call goes right after `lame_init`, before the other settings. The fixed rate chosen among those settings should not matter in variable mode. A separate encoder helper would duplicate the setup, and another field in the `Soundtrack` rows would touch the struct, its test and the table for a single case. A standalone test is smaller.

The test uses the disk driver because its output file shows what reached the device. At 44.1 kHz, 22050 frames last 0.5 seconds, so the final position times 44100 must be 22050 within half a frame. A clock that stops at 22114 frames fails. The reference decode must hold 44100 samples, two per frame. This confirms that the encoder delay and padding are trimmed, and it keeps the comparison from succeeding on an empty decode.

The device probably writes silence before playback starts, so the samples do not begin at a known offset. I look for the whole decoded byte sequence in the file with `std::search`, which tolerates that lead but not a lost, repeated or altered sample within the soundtrack. It needs `<algorithm>`, which I include explicitly. The comment on `encodeMp3` also has to mention the new mode.

@@ -8,6 +8,7 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sine sweep of `frames` frames, encoded at 128 kbit/s with a LAME info
-// frame (encoder delay and padding, so the decoder can trim them).
-Bytes encodeMp3(int frames, int rate, int channels) {
+// A sine sweep of `frames` frames, encoded at 128 kbit/s or, with `vbr`, at a
+// variable bit rate, with a LAME info frame (encoder delay and padding, so the
+// decoder can trim them).
+Bytes encodeMp3(int frames, int rate, int channels, bool vbr = false) {
     lame_t lame = lame_init();
+    if (vbr) lame_set_VBR(lame, vbr_default);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -201,6 +204,27 @@
                     Soundtrack{"mono22k", 11025, 22050, 1, false, 22050}),
     [](const testing::TestParamInfo<Soundtrack>& info) { return std::string(info.param.name); });
 
+// A variable bit rate changes neither the length the clock ends at nor the
+// samples that reach the device.
+TEST(Audio, PlaysVariableBitRateToItsLength) {
+    std::string out = useDiskDriver("vbr");
+    Bytes mp3 = encodeMp3(22050, 44100, 2, true);
+    std::string error;
+    AudioStream* stream = audioOpen(mp3.data(), mp3.size(), &error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_NEAR(playToTheEnd(stream) * 44100, 22050, 0.5);
+    audioStop(stream);
+    audioFree(stream);
+
+    std::vector<int16_t> expected = referenceDecode(mp3);
+    EXPECT_EQ(expected.size(), 44100u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+    Bytes written = readFile(out);
+    EXPECT_TRUE(std::search(written.begin(), written.end(), bytes,
+                            bytes + expected.size() * 2) != written.end());
+    std::remove(out.c_str());
+}
+
 // In real time: the clock follows the frames the device consumes, never runs
 // backwards, holds while paused and restarts where a seek puts it. The
 // soundtrack is longer than the decode-ahead ring, so the decoder thread
